Board::ShowReplay handles starting a replay and cleaning up after a damaged one in the same body, so the short normal path is followed by a longer sequence of dialog, live-game restore and board reset. Separate the handling of a damaged replay from the normal path so that each can be read on its own. Behaviour must stay the same, including the order of steps and the message text.

ShowReplay does two jobs. When SetSyncPoint accepts the shot, the function sets the start delay, hides the end-of-level dialog, opens the replay bar and returns. Everything after that return is about a shot that did not read: it calls DeleteReplays(true), pauses, shows the "Replay Load Error" dialog, goes back to the live game through EndReplay, and clears the board if even that fails. The failure sequence is longer than the success path. It also has its own early return in the middle, so the last statements of ShowReplay belong to a failure inside a failure.

I move that sequence into a file-local function, RecoverFromDamagedReplay, which takes the Board by reference. ShowReplay then ends with a single call to it after the success block. The comments move with the statements they explain: the reason a half-read shot must not be played on becomes the function's description, and the reason for starting over empty stays next to the Clear call.

A private member of Board would be the other obvious form, but it needs a declaration in Board.h, and nothing outside this source file has to know about the recovery. A free function is enough because the Board methods and fields it uses are public. Putting the recovery inside SetSyncPoint would be wrong: tests call SetSyncPoint directly and use its result, and a restore that failed there would suddenly open dialogs and clear the board. I also leave the success block as it is instead of inverting the condition, since that would only reindent lines without making them clearer.

The order of the steps matters, so I keep it exactly. The pause comes before the dialog, and the dialog before EndReplay. Take a damaged shot whose live game reads back: today EndReplay returns true and ShowReplay returns without reaching Clear, and with the new function the same true result returns from RecoverFromDamagedReplay, after which ShowReplay has nothing left to do. If EndReplay returns false, both forms call Clear(true), set mGameMode from the application's mode and call SetupLevel. On a board whose mApp is null, both skip the dialog, and the mode falls back to GAMEMODE_NONE. The two null checks on mApp therefore have to survive the move.

No caller needs to change, because ShowReplay keeps its signature and ReplayDialog still calls it with a shot index. A test worth having would hand ShowReplay a truncated sync point twice: once with a live game that reads back, expecting that game to continue, and once with one that does not, expecting an empty board in the application's mode. Both should hold before and after this work, which is the point of the check.

@@ -56,6 +56,28 @@
     return writer;
 }
 
+// A half-read shot must not be played on: the live game comes back as at the
+// replay's end, on every board.
+void RecoverFromDamagedReplay(Board& board)
+{
+    board.DeleteReplays(true);
+    board.Pause(true);
+    if (board.mApp)
+        board.mApp->DoDialog(BramblewickApp::DIALOG_REPLAY_MESSAGE, true, "Replay Load Error",
+                             "There was an error loading the replay.", "Ok", BUTTON_MODE_FOOTER);
+    if (board.EndReplay())
+        return;
+    // Nor did the live game read back (a board with no level, as a replay
+    // file opened from the desktop gets, records no level name to read).
+    // What the shot read before it failed (objects the board does not hold,
+    // lists of pegs with entries missing, the recorded game's mode) must not
+    // be played on: the board starts over empty, as a board with no level
+    // does.
+    board.Clear(true);
+    board.mGameMode = GameMode(board.mApp ? board.mApp->mGameMode : GAMEMODE_NONE);
+    board.SetupLevel();
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteShapes(const PhysObjList& objects)
@@ -138,24 +160,7 @@
         ShowReplayDialog();
         return;
     }
-    // A half-read shot must not be played on: the live game comes back as
-    // at the replay's end, on every board.
-    DeleteReplays(true);
-    Pause(true);
-    if (mApp)
-        mApp->DoDialog(BramblewickApp::DIALOG_REPLAY_MESSAGE, true, "Replay Load Error",
-                       "There was an error loading the replay.", "Ok", BUTTON_MODE_FOOTER);
-    if (EndReplay())
-        return;
-    // Nor did the live game read back (a board with no level, as a replay
-    // file opened from the desktop gets, records no level name to read).
-    // What the shot read before it failed (objects the board does not hold,
-    // lists of pegs with entries missing, the recorded game's mode) must not
-    // be played on: the board starts over empty, as a board with no level
-    // does.
-    Clear(true);
-    mGameMode = GameMode(mApp ? mApp->mGameMode : GAMEMODE_NONE);
-    SetupLevel();
+    RecoverFromDamagedReplay(*this);
 }
 
 void Board::ShowReplayDialog()
